When an image's header gives a dynamic range that goes beyond what its 8- or 16-bit sample type holds, the reader reports wrapped limits. An unsigned 8-bit image with a header range of 0 to 300 claims a maximum of 44, and decoding still clamps samples to 300. Report instead the nearest value the sample type can hold at either end, and clamp decoded samples to that same range, so that viewers stretch contrast correctly and bright areas do not turn dark. Images whose range already fits their sample type must read exactly as before.

The dynamic range of an image is used twice in this class, and the two uses disagree once the header's range is wider than the sample type. `initializeProperties` turns it into a minimum and a maximum pixel and passes both to `setDynamicRange`, which is what callers of the reader see. `setupDecoder` passes the same header values to `setOutputFormat`, which tells the wavelet decoder where to clamp and how to store.

The first use goes through `fillRange`, which takes an `lt_int32` and casts it with `static_cast` to the image's sample type. For the unsigned types the cast keeps the value modulo 256 or 65536, and for the signed types it wraps in the same way on the platforms we build for. No step compares the value with the type's limits first, so a header value that does not fit becomes an unrelated number, and the function still returns `LT_STS_Success`.

The second use does no conversion at all: `getDynamicRangeMin()` and `getDynamicRangeMax()` go to `setOutputFormat` as they stand. That function is documented to clamp samples to the given limits and then to store them as the data type. If the limits lie outside the type, the clamp lets through values that the store cannot represent. The store is probably a plain narrowing cast, so those samples probably wrap as well.

An unsigned 8-bit image with a header range of 0 to 300 shows both effects. Today the maximum pixel is filled with 300 modulo 256, which is 44, so the reader announces 0 to 44. A reconstructed sample of 280 passes the clamp at 300 and is then probably stored as 24, so a bright spot comes out almost black. With the range limited to the type, the maximum pixel holds 255, the decoder clamps at 255, and the sample of 280 is stored as 255.

A signed 16-bit image with a header range of -40000 to 40000 is worse, because the reported range comes out inverted. Casting -40000 to 16 bits gives 25536, and casting 40000 gives -25536, so the minimum is above the maximum. Whether `setDynamicRange` refuses such a pair still has to be checked, but neither answer helps the caller. Limited to the type, the pair becomes -32768 and 32767, which is the full range the samples can have.

The right correction is to saturate each end to the nearest value the type holds. It is the only mapping that keeps the order of the two ends and leaves a fitting value alone. It also agrees with what clamping means for the samples: a value above everything the type can express is best represented by the type's highest value.

I considered refusing such an image with an error status. That would make files fail to open that open today, although their samples may be perfectly good and only the header's range is too generous. I also considered widening the data type, since the kernel has `mg3DataTypeFromRange` for finding a type that the maximum fits. That would change the pixel properties that callers use to allocate their buffers, which is far too large a consequence for a header field that is merely too wide.

Correcting only one of the two uses is not enough either. If only the reported pixels saturate, the decoder still clamps at 300 and can still store wrapped samples. If only the decoder's limits saturate, the samples are right but the announced maximum is still 44. So I want one function, `deliveredRange`, that computes the range from the image information, and both places call it. They then cannot drift apart again, because neither reads the header's minimum and maximum directly.

`deliveredRange` needs the image model's data type, which `initializeProperties` already gets by casting the result of `mg3ToLTIDataType`. I put that cast into a small helper, `sampleTypeOf`, and use it in both places. The limits themselves go into a switch over the four 8- and 16-bit types, in the same form as the existing switch in `fillRange`. Everything can live in the unnamed namespace, so the class declaration does not change. The saturation uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

Filling the pixels also becomes one step. Today there are two calls to `fillRange`, one for each end, each with its own status check. Since the range is now a pair, one function that fills the minimum and the maximum pixel for a given type is a better fit. The casts stay, but they are exact for a range that `deliveredRange` has limited. A type other than the four still gets 50001.

Types without limits need a decision inside `deliveredRange`. I return the header's range unchanged for them instead of inventing a status. `initializeProperties` already returns 50001 for a type the image model has no code for, and `setOutputFormat` documents its own answer, given at the first strip, for codes it does not hold. Leaving the range as it is keeps both answers where they are today.

Some edge cases follow from saturating each end separately. A negative minimum on an unsigned type becomes 0, whereas today -1 on 8 bits is announced as 255. A range that lies wholly outside the type, such as 300 to 400 on unsigned 8 bits, collapses to 255 and 255, where today it is announced as 44 to 144. That looks extreme, but a clamp to at least 300 followed by the best 8-bit representation gives exactly 255 for every sample. A header whose minimum is above its maximum within the type stays as it is, because repairing it is a different question.

For ordinary images nothing moves. An unsigned 16-bit image with the range 0 to 4095 gets 0 and 4095 from `deliveredRange`, and both the pixels and the decoder's limits are the same values as now. A continued read is not affected separately: `setOutputFormat` is called only in the branch that has just created a decoder, and the range depends on the image information alone. The other reader in the kernel, which shares `mg3IsDecodable` and `mg3DimAtMag` with this class, may work out its reported range by itself, and that still has to be checked.

A test should initialize a tool for each of the four sample types with a header range wider than the type on both sides, and expect the type's own limits from `getDynamicRangeMin` and `getDynamicRangeMax`. A second case should keep a fitting range such as 0 to 4095 on 16 bits and expect it back untouched. The third case is the one that ties the two uses together: decode an unsigned 8-bit image whose header maximum is 300 and whose coefficients reconstruct to values above 255, and expect 255 in those positions. That case fails if only the reported pixels are corrected.

@@ -5,10 +5,13 @@
  * decodeBegin, then decodeStrip for each strip, then decodeEnd. setupDecoder maps the scene to a
  * window at its level, checks the memory budget, and then either extends the kept wavelet decoder
  * or builds a new one over the long-lived DecodeBase. decodeEnd decides whether the decoder waits
- * for a read that continues directly below it. Every public entry runs inside mg3GuardEntry.
+ * for a read that continues directly below it. The dynamic range reported to callers and the range
+ * decoded samples are clamped to are one and the same: the header's range, limited to the values
+ * the image's sample type holds. Every public entry runs inside mg3GuardEntry.
  */
 #include "mg3_decoder_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -24,15 +27,58 @@
 
 namespace {
 
-// Sets every sample of the pixel to the value cast to the image's sample type. Only the four 8-
-// and 16-bit types are handled; any other type gets 50001, the same status initializeProperties
-// gives for an unknown data type.
-LT_STATUS fillRange(LTIPixel& pixel, LTIDataType type, lt_int32 value) {
+// The lowest and the highest value a sample can have, both inclusive.
+struct SampleRange {
+  lt_int32 minimum;
+  lt_int32 maximum;
+};
+
+// The image model's data type of the image's samples; LTI_DATATYPE_INVALID for a code without one.
+LTIDataType sampleTypeOf(const MG3ImageInfo& info) {
+  return static_cast<LTIDataType>(mg3ToLTIDataType(info.getDataTypeCode()));
+}
+
+// Moves each end of the range to the nearest value between lowest and highest.
+SampleRange limitRange(const SampleRange& range, lt_int32 lowest, lt_int32 highest) {
+  return SampleRange{std::min<lt_int32>(std::max<lt_int32>(range.minimum, lowest), highest),
+                     std::min<lt_int32>(std::max<lt_int32>(range.maximum, lowest), highest)};
+}
+
+// The range of the samples a read delivers: the header's dynamic range, limited to what the sample
+// type holds. For example, 0 to 300 on unsigned 8-bit samples gives 0 to 255. A type other than
+// the four 8- and 16-bit ones has no limits here and keeps the header's range.
+SampleRange deliveredRange(const MG3ImageInfo& info) {
+  const SampleRange range = {info.getDynamicRangeMin(), info.getDynamicRangeMax()};
+  switch (sampleTypeOf(info)) {
+    case LTI_DATATYPE_UINT8: return limitRange(range, 0, 255);
+    case LTI_DATATYPE_SINT8: return limitRange(range, -128, 127);
+    case LTI_DATATYPE_UINT16: return limitRange(range, 0, 65535);
+    case LTI_DATATYPE_SINT16: return limitRange(range, -32768, 32767);
+    default: return range;
+  }
+}
+
+// Sets every sample of the two pixels to the matching end of the range. The casts are exact for a
+// range from deliveredRange. Only the four 8- and 16-bit types are handled; any other type gets
+// 50001, the same status initializeProperties gives for an unknown data type.
+LT_STATUS fillRangePixels(LTIPixel& minimum, LTIPixel& maximum, LTIDataType type, const SampleRange& range) {
   switch (type) {
-    case LTI_DATATYPE_UINT8: pixel.fillSamplesUint8(static_cast<lt_uint8>(value)); return LT_STS_Success;
-    case LTI_DATATYPE_SINT8: pixel.fillSamplesSint8(static_cast<lt_int8>(value)); return LT_STS_Success;
-    case LTI_DATATYPE_UINT16: pixel.fillSamplesUint16(static_cast<lt_uint16>(value)); return LT_STS_Success;
-    case LTI_DATATYPE_SINT16: pixel.fillSamplesSint16(static_cast<lt_int16>(value)); return LT_STS_Success;
+    case LTI_DATATYPE_UINT8:
+      minimum.fillSamplesUint8(static_cast<lt_uint8>(range.minimum));
+      maximum.fillSamplesUint8(static_cast<lt_uint8>(range.maximum));
+      return LT_STS_Success;
+    case LTI_DATATYPE_SINT8:
+      minimum.fillSamplesSint8(static_cast<lt_int8>(range.minimum));
+      maximum.fillSamplesSint8(static_cast<lt_int8>(range.maximum));
+      return LT_STS_Success;
+    case LTI_DATATYPE_UINT16:
+      minimum.fillSamplesUint16(static_cast<lt_uint16>(range.minimum));
+      maximum.fillSamplesUint16(static_cast<lt_uint16>(range.maximum));
+      return LT_STS_Success;
+    case LTI_DATATYPE_SINT16:
+      minimum.fillSamplesSint16(static_cast<lt_int16>(range.minimum));
+      maximum.fillSamplesSint16(static_cast<lt_int16>(range.maximum));
+      return LT_STS_Success;
     default: return 50001;
   }
 }
@@ -120,7 +166,7 @@
   if (!LT_SUCCESS(sts)) return sts;
   const LTIColorSpace colorSpace = static_cast<LTIColorSpace>(mg3ToLTIColorSpace(m_info.getColorSpaceCode()));
   if (colorSpace == LTI_COLORSPACE_INVALID) return 50019;
-  const LTIDataType dataType = static_cast<LTIDataType>(mg3ToLTIDataType(m_info.getDataTypeCode()));
+  const LTIDataType dataType = sampleTypeOf(m_info);
   if (dataType == LTI_DATATYPE_INVALID) return 50001;
   // The pixel is built only after mg3IsDecodable has passed, so the band count it gets has already
   // been checked.
@@ -147,10 +193,9 @@
     }
   }
   // The minimum and maximum pixels copy the image pixel, and each is then filled with one value
-  // for every band.
+  // for every band: an end of the range that setupDecoder has the samples clamped to.
   LTIPixel minimum(pixel), maximum(pixel);
-  if (!LT_SUCCESS(sts = fillRange(minimum, dataType, m_info.getDynamicRangeMin()))) return sts;
-  if (!LT_SUCCESS(sts = fillRange(maximum, dataType, m_info.getDynamicRangeMax()))) return sts;
+  if (!LT_SUCCESS(sts = fillRangePixels(minimum, maximum, dataType, deliveredRange(m_info)))) return sts;
   if (!LT_SUCCESS(sts = setDynamicRange(minimum, maximum))) return sts;
   m_numLevels = m_info.getNumLevels();
   // The coarsest magnification comes from the image source's level count when there is an image
@@ -252,8 +297,10 @@
     sts = PipelinedWaveletDecoder::create(m_window, levels, levelHeight, levelWidth, m_info.getNumBands(), level,
                                           m_numLevels, *m_decodeBase, m_waveletDecoder);
     if (!LT_SUCCESS(sts)) return sts;
-    m_waveletDecoder->setOutputFormat(m_info.getDynamicRangeMin(), m_info.getDynamicRangeMax(),
-                                      m_info.getDataTypeCode());
+    // The samples are clamped to the range initializeProperties reports, not to the header's own,
+    // which may reach beyond the values the sample type holds.
+    const SampleRange range = deliveredRange(m_info);
+    m_waveletDecoder->setOutputFormat(range.minimum, range.maximum, m_info.getDataTypeCode());
   }
   m_level = level;
   m_levelHeight = levelHeight;
